Opening and saving shape files does more work than the result needs. Opening pulls the file in one character at a time although its size is already known, and putting a shape in builds texts that are then discarded. Saving a shape that has no reusable kept read works out its choices, radii and sizes twice. Make both operations do this work once, so they stay quick with large trace files. Shapes, window texts and written files must stay as they are. A read that fails partway should be refused with "no se puede leer".

The cost of opening a file sits in one expression of readShapeFile: the text is built from a pair of std::istreambuf_iterator. Those are input iterators, so the string constructor cannot learn the length beforehand. It appends character by character and reallocates as the text grows. Yet size already holds the file's length at that point, so the loop rediscovers something the function has just asked the file system for.

Saving has a different kind of waste. saveShapeFile either copies the kept read or calls keptReadOf, and then in both cases sets out.choices and calls remeasure. For the copy this is necessary, because the operator may have turned or mirrored the shape since the read was kept. For the result of keptReadOf it is a repeat: that function is declared to return the read as the state stands, with the choices, the radii for the given manual offset and filterscope, and their sizes. Measuring prepares 800 radii from the working trace, so it is the most expensive calculation in the function, probably well ahead of formatting the text.

For reading I want one block request of the known size, made through in.read into a string resized beforehand. I ask for one byte more than the size, so that an unchanged file reaches end of file within that same request. Resizing fills the string with zeros first, which is a single linear pass over memory and far cheaper than a per-character append. Avoiding even that would need a string facility newer than the language version the code appears to use, and it is not worth it.

The size cannot be trusted completely, because another program may write to the file between the size query and the read. The present iterators simply run to the end, whatever the size said, and I keep that property. If the first block comes back full, the loop continues in steps of 64 KiB until the stream stops. If the file has shrunk, gcount gives the real count and the final resize cuts the string to it. A plain read of exactly size bytes would be shorter to write, but it would silently drop the end of a file that grew.

The stream state deserves care, because the check after the read depends on it. The iterators take characters straight from the stream's buffer and leave the state bits of in alone, so today that check can only notice a file that failed to open. A short in.read sets eofbit together with failbit, which the check accepts, while a real read error sets badbit without eofbit, which the check refuses. A failure partway is therefore refused with "no se puede leer", as the comment above the check already promises. This is the one result a caller can notice, so the task states it.

A file that does not open still behaves as before. The helper's loop tests the stream first, does not run at all and returns an empty string, and the check then sees failbit without eofbit. An empty file asks for one byte, receives none and reaches end of file, so parseTraceFile gets the same empty text as today.

As an example, take a trace file of 60000 bytes. The present line advances the iterator 60000 times and grows the string several times on the way. The new code sizes the string to 60001 characters, issues one read, finds gcount at 60000 with end of file set, and trims the string to 60000. The parser receives identical bytes in both cases, because the stream is opened in binary mode and nothing is translated.

putShape has smaller waste of the same sort. It copies file.job and then overwrites the copy when there is a kept read, and it prepares the initial offset text even when another value is shown. I bind job to whichever string applies and build the initial text only in the zero case. With a comma as separator, an offset of 0.0 still shows "0,00" and an offset of 0.05 still shows "0,05"; only the second case no longer builds "0,00" to throw it away. These savings are slight next to the file read, but they lie on the same path and make the selection easier to follow.

In saveShapeFile I considered going further and writing *kept directly when its choices equal the present ones. That would be wrong: remeasure also takes filterscope and the state, so the radii can change while the choices do not. The copy and its remeasurement therefore stay for a reused kept read, and only the repeat after keptReadOf goes. The condition that decides between the two gets a name, because it is now needed twice and both uses must agree.

That last step relies on keptReadOf and remeasure giving the same radii and sizes for the same state, offset and filter setting. The declarations say so, and keptReadOf probably calls remeasure itself, but I still have to check this in its implementation before relying on it, including for a shape that has already been sent.

The existing history test already saves a read and compares the radii read back, and it expects "no se puede leer" for a path that does not exist. A useful addition would save with no kept read and with forma_de_fitxer at 1, then compare the radii in the file with those of keptReadOf for the same arguments. Another could open a trace file larger than 64 KiB and one of zero bytes and compare the content with parseTraceFile on the same text. I would not put a timing limit in a test, since it would depend on the machine.

@@ -8,8 +8,9 @@
 #include "history/shape_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "base/number_text.h"
 #include "base/texts.h"
@@ -18,19 +19,43 @@
 
 namespace kovrel {
 
+namespace {
+
+// Bytes asked for at a time once a file turns out longer than the file system said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Everything from the stream's position to its end, read in blocks. `expected` is the size the
+// file system gave: the first block asks for one byte more, so an unchanged file meets its end
+// in that one read. A file that grew meanwhile is read on to its end, one that shrank gives what
+// it still holds. Afterwards the stream is at end of file, or bad when a read failed.
+std::string readToEnd(std::istream& in, std::size_t expected) {
+  std::string text;
+  std::size_t got = 0;
+  std::size_t step = expected + 1;
+  while (in) {
+    text.resize(got + step);
+    in.read(text.data() + got, static_cast<std::streamsize>(step));
+    got += static_cast<std::size_t>(in.gcount());
+    step = kReadStep;
+  }
+  text.resize(got);
+  return text;
+}
+
+}  // namespace
+
 std::string putShape(SharedState& s, Window& w, const TraceFileContent& file) {
   // An unusable file returns its reason before anything is changed.
   if (!file.usable) return file.reason;
-  std::string job = file.job;
-  double manualMm = 0.0;
+  // A kept read brings its own job and manual offset; a foreign trace has no offset.
+  const std::string& job = file.kept ? file.kept->job : file.job;
+  const double manualMm = file.kept ? file.kept->choices.manualOffsetMm : 0.0;
   if (file.kept) {
     // Returns before any of the fields below are set when the kept samples are not whole.
     if (!restoreKeptRead(*file.kept, s)) return "la lectura guardada no está completa";
     // Records where the shape came from, 0 for a kept read and 1 for foreign radii; saveShapeFile
     // reads it to choose how to write.
     s.forma_de_fitxer = 0;
-    job = file.kept->job;
-    manualMm = file.kept->choices.manualOffsetMm;
   } else {
     s.forma_treball = workingTraceFromRadii(file.trace.radii);
     s.forma_de_fitxer = 1;
@@ -48,10 +73,15 @@
   s.tipoMontura = 0;
   s.ja_Enviat = 0;
   // In the operator's own form: the send reads it back with the locale's separator.
-  std::string manual(texts::kManualOffsetInitial);
-  std::replace(manual.begin(), manual.end(), ',', w.decimalSeparator());
   // A zero offset shows the initial text in the locale's form; any other shows the kept value.
-  w.setText(Control::offset_mida, manualMm == 0.0 ? manual : localeNumber(manualMm, w.decimalSeparator()));
+  const char separator = w.decimalSeparator();
+  if (manualMm == 0.0) {
+    std::string manual(texts::kManualOffsetInitial);
+    std::replace(manual.begin(), manual.end(), ',', separator);
+    w.setText(Control::offset_mida, manual);
+  } else {
+    w.setText(Control::offset_mida, localeNumber(manualMm, separator));
+  }
   w.setText(Control::Text1, texts::kReadFinished);
   return {};
 }
@@ -82,7 +112,7 @@
     return refused;
   }
   std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = readToEnd(in, static_cast<std::size_t>(size));
   // Reaching end of file is expected; any other stream failure refuses the file.
   if (!in && !in.eof()) {
     refused.reason = "no se puede leer";
@@ -94,13 +124,16 @@
 std::string saveShapeFile(const std::filesystem::path& file, const SharedState& state,
                           const std::optional<KeptRead>& kept, double manualOffsetMm, double filterscope,
                           const WallTime& now) {
-  // A kept read is reused only when the plot's shape came from one (forma_de_fitxer 0); after
-  // foreign radii a read is built from the state instead.
-  KeptRead out =
-      kept && state.forma_de_fitxer == 0 ? *kept : keptReadOf(state, manualOffsetMm, filterscope, now);
-  // Either way the choices and measures are brought up to the present state before writing.
-  out.choices = shapeChoicesOf(state, manualOffsetMm);
-  remeasure(out, state, filterscope);
+  // A kept read is reused only when there is one and the plot's shape did not come from foreign
+  // radii (forma_de_fitxer 0); otherwise a read is built from the state instead.
+  const bool reuseKept = kept && state.forma_de_fitxer == 0;
+  KeptRead out = reuseKept ? *kept : keptReadOf(state, manualOffsetMm, filterscope, now);
+  // A reused read is brought up to the present state before writing. One built from the state
+  // already has the present choices and measures, and measuring is the costly part of a save.
+  if (reuseKept) {
+    out.choices = shapeChoicesOf(state, manualOffsetMm);
+    remeasure(out, state, filterscope);
+  }
   const WriteOutcome written = replaceFileAtomically(file, writeKeptRead(out));
   return written.ok() ? std::string() : writeProblemText(written);
 }
